The alarm benchmark tells us the total arrival time of the 1,000 alarms and the UI loop's longest gap, but not how late an operator sees an alarm. A loop that never stalls can still fall steadily behind, and neither figure shows that. Please have it also report the delay from raising an alarm to its row being in the list: median, 95th percentile and longest. It should show whether the delay grows during the burst, whether some cameras fare worse than others, and how many events the auxiliary control held waiting or dropped. This is information only, with no new goal.

The benchmark raises 1,000 alarms from a separate thread, one per millisecond, and pumps the UI loop until the hub has recorded them all. From that phase it keeps dArrive, the time from tRaise until the pump ends, and nMaxGap, the longest interval between two ticks of a 5 ms probe timer. Neither is the quantity a person at the alarm list cares about, which is how old an alarm is when its row appears.

The two can differ widely. The gap only says that the loop keeps turning. The auxiliary control hands over at most 32 events or about 20 ms of work at a time, so a UI thread that is too slow for the load still turns its loop regularly while the backlog grows behind it. The printed gap can then be within its 100 ms goal although alarms appear later and later.

A worked case makes this concrete. Suppose the UI thread needs 2 ms for each alarm, and alarm i is raised at i ms. Alarm i is then in the list at 2(i + 1) ms, so it is i + 2 ms old. Today the run reports that all alarms arrived in about 2.000 s and that the longest gap is small. With the delays measured, the same run gives a median of 501 ms, a 95th percentile of 951 ms and a longest delay of 1001 ms.

An overall median still hides the shape, so I also report each tenth of the alarms in raising order. In the example the first tenth has a median of 51 ms and the last one 951 ms, which is plainly a growing backlog. A fixed delay per alarm would give ten similar rows instead. I split by alarm number rather than by wall-clock window, because a slow raiser would otherwise produce an unpredictable number of rows.

To measure a delay I need both ends on one clock. The raiser stores steady_clock::now() in vecRaised just before it calls RaiseAlarm, so the simulator's own work is included. The hub stores the time right after DisplayAlarm returns, when the alarm list has been handed the alarm. The figure therefore ends at the row and not at a repaint, and the header comment says so.

The harder part is pairing the two ends. Every alarm is raised with the same type and value, 14 and 1, so nothing in the hub's record tells one alarm of a camera from the next. Passing a sequence number in the text argument of RaiseAlarm is tempting, but it would alter the alarms the benchmark sends, and I would still have to check that the text reaches the hub. I pair by position instead: the k-th alarm a camera raised belongs to the k-th one the hub shows for it. The control keeps one queue per device, so order within a device should hold, while order across devices need not.

Pairing by position breaks when an alarm is missing. If Cam 7 shows 19 of its 20 alarms, every alarm after the lost one would be paired with its successor. Since a camera raises every 50 ms, those delays would come out about 50 ms too long. I therefore measure a camera only when its shown count equals its raised count. In this case 980 of 1000 alarms are measured, and the output states that number. A loss and a duplicate on the same camera would cancel out in the count, but that is an unlikely combination and only disturbs an informational figure.

If no camera qualifies, there is no median to give, and printing zeros would look like an excellent result. The report says that the delay was not measured and stops there. For the same reason, unmatched alarms carry NO_DELAY, a negative value that no real delay can have, because the raise is stamped before the alarm is sent and the clock is steady.

Differences between cameras deserve their own line. With a queue per device and a bounded batch, an unfair drain could leave one camera waiting while the others are served, and a pooled percentile would blur that. I take the median of each camera and print the lowest and the highest with their names. The name now comes from one helper, used both for registration and for the pairing, so the two cannot drift apart.

For the cause of a delay, the control already offers PendingEvents and DroppedEvents. The probe timer fires on the UI thread every 5 ms anyway, so it is the natural place to sample the number of waiting events. Each tenth shows the highest sample taken from its first raise until the next tenth begins. The last tenth also covers the drain after the raising ends, and a sample taken before the first raise counts towards the first tenth. Dropped events are reported as the difference from a value read before the raising, so drops during the logins are not blamed on the burst.

Threading stays simple. vecRaised has its full size before the raiser starts, and only the raiser writes to it. The main thread reads it after raiser.join(), which orders those accesses, so no lock or atomic is needed. The hub's times and the pending samples are both written on the UI thread.

I do the pairing after the extra 200 ms pump and not right after the main one. An alarm that comes late then still completes its camera, and a surplus one makes the counts differ and excludes the camera. The added cost during the burst is one clock reading per shown alarm, one per raised alarm and one sample per probe tick. That is small next to the work being measured.

Percentiles use the nearest rank, so each printed value is a delay that really occurred. For 1,000 sorted values the median is at index 499 and the 95th percentile at index 949, and for a single value both are index 0. The report also prints the time from the first raise to the last. On a busy machine the raiser can fall behind its 1 ms pace, and the delays then belong to a lighter load than intended.

I set no goal for the delay. The sources state none, and a limit chosen now would be a guess that fails on slow machines. What a check should pin down is the pairing: two cameras with interleaved arrivals give each alarm its own delay, a camera with one arrival missing contributes nothing, and the 2 ms example gives exactly 501, 951 and 1001 ms.

@@ -5,6 +5,11 @@
 // - the list shows the 16 newest;
 // - the longest gap of the UI thread's event loop while the alarms arrive
 //   (goal: none over 100 ms);
+// - the delay of the alarms from the simulator raising them to their row
+//   being in the list (not its repaint): median, 95th percentile and
+//   longest, by tenths of the alarms in raising order with the events that
+//   waited in the auxiliary control, and between the devices (printed only,
+//   no goal);
 // - the writer's pass against plain appends of the same lines, one
 //   open-append-close per line (goal: at most twice as long; the calling
 //   thread's CPU time, which both run on), over VQ_BENCH_ROUNDS (7) rounds
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,8 @@
     void Play(const std::string&) override {}
     void Stop() override {}
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The main window's part: the posted alarm finds its record by TravikId.
 class CAlarmHub : public QObject {
@@ -63,11 +71,14 @@
                 for (_DEV_INFO& d : g_lstDevInfo)
                     if (d.lTravikId == p->stSource.TravikId) {
                         ShellAlarms().DisplayAlarm(&d, &p->stAlarm);
+                        vecShown.push_back(std::chrono::steady_clock::now());
                         vecOrder.push_back(d.DevName);
                     }
         return true;
     }
+    // The device of every alarm shown, and when its row was in the list.
     std::vector<std::string> vecOrder;
+    std::vector<SteadyTime> vecShown;
 };
 
 // The calling thread's CPU time: the writer's pass and the reference both
@@ -82,6 +93,144 @@
 double Seconds(const std::chrono::steady_clock::time_point& t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double MsBetween(const SteadyTime& t0, const SteadyTime& t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The name simulated device nDev is registered under.
+std::string DeviceName(int nDev)
+{
+    return "Cam " + std::to_string(nDev);
+}
+
+constexpr double NO_DELAY = -1.0; // an alarm that could not be matched
+constexpr size_t DELAY_PARTS = 10; // the alarms are reported in tenths
+
+// The events waiting in the auxiliary control at one moment.
+struct SPendingSample {
+    SteadyTime t;
+    size_t nEvents = 0;
+};
+
+// The delays of a group of alarms, in ms.
+struct SDelays {
+    size_t nCount = 0;
+    double dMedian = 0;
+    double dP95 = 0;
+    double dMax = 0;
+};
+
+// The delay of every raised alarm in ms, in raising order. Alarm i comes
+// from device i % nDevices. The alarms of a device look alike, so its k-th
+// one raised is matched with its k-th one shown; a device that did not show
+// as many as it raised gets NO_DELAY, as its matches would be shifted.
+std::vector<double> MatchDelays(const std::vector<SteadyTime>& vecRaised, int nDevices,
+                                const std::vector<std::string>& vecOrder, const std::vector<SteadyTime>& vecShown)
+{
+    std::map<std::string, std::vector<size_t>> mapRaised;
+    for (size_t i = 0; i < vecRaised.size(); ++i)
+        mapRaised[DeviceName(static_cast<int>(i) % nDevices)].push_back(i);
+    std::map<std::string, std::vector<SteadyTime>> mapShown;
+    for (size_t i = 0; i < vecOrder.size(); ++i)
+        mapShown[vecOrder[i]].push_back(vecShown[i]);
+
+    std::vector<double> vecDelay(vecRaised.size(), NO_DELAY);
+    for (const auto& kv : mapRaised) {
+        const auto it = mapShown.find(kv.first);
+        if (it == mapShown.end() || it->second.size() != kv.second.size())
+            continue;
+        for (size_t k = 0; k < kv.second.size(); ++k)
+            vecDelay[kv.second[k]] = MsBetween(vecRaised[kv.second[k]], it->second[k]);
+    }
+    return vecDelay;
+}
+
+// Sums up every nStep-th delay of [nBegin, nEnd), unmatched alarms left
+// out. The percentiles are by nearest rank: values that occurred.
+SDelays DelaysOf(const std::vector<double>& vecDelay, size_t nBegin, size_t nEnd, size_t nStep = 1)
+{
+    std::vector<double> vec;
+    for (size_t i = nBegin; i < nEnd; i += nStep)
+        if (vecDelay[i] >= 0)
+            vec.push_back(vecDelay[i]);
+    SDelays res;
+    if (vec.empty())
+        return res;
+    std::sort(vec.begin(), vec.end());
+    auto rank = [&](size_t nPercent) { return vec[(vec.size() * nPercent + 99) / 100 - 1]; };
+    res.nCount = vec.size();
+    res.dMedian = rank(50);
+    res.dP95 = rank(95);
+    res.dMax = vec.back();
+    return res;
+}
+
+// The first alarm of a tenth.
+size_t PartBegin(size_t nPart, size_t nAlarms)
+{
+    return nAlarms * nPart / DELAY_PARTS;
+}
+
+// The most events seen waiting from the first alarm of each tenth to that
+// of the next; the last tenth takes the samples up to the end.
+std::vector<size_t> PendingPeaks(const std::vector<SPendingSample>& vecPending,
+                                 const std::vector<SteadyTime>& vecRaised)
+{
+    std::vector<size_t> vecPeak(DELAY_PARTS, 0);
+    for (const SPendingSample& s : vecPending) {
+        size_t nPart = 0;
+        while (nPart + 1 < DELAY_PARTS && s.t >= vecRaised[PartBegin(nPart + 1, vecRaised.size())])
+            ++nPart;
+        vecPeak[nPart] = std::max(vecPeak[nPart], s.nEvents);
+    }
+    return vecPeak;
+}
+
+void PrintDelays(const std::vector<double>& vecDelay, const std::vector<SteadyTime>& vecRaised, int nDevices,
+                 const std::vector<SPendingSample>& vecPending, unsigned long long nDropped)
+{
+    const size_t nAlarms = vecDelay.size();
+    std::printf("first to last alarm raised in %.3f s; events dropped by the control: %llu\n",
+                MsBetween(vecRaised.front(), vecRaised.back()) / 1000, nDropped);
+    const SDelays all = DelaysOf(vecDelay, 0, nAlarms);
+    if (all.nCount == 0) {
+        std::printf("delay from raising to list: not measured, no device showed as many alarms as it raised\n");
+        return;
+    }
+    std::printf("delay from raising to list (%zu of %zu alarms): median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms\n",
+                all.nCount, nAlarms, all.dMedian, all.dP95, all.dMax);
+
+    // A device served worse than the others shows in its own median.
+    int nFast = -1, nSlow = -1;
+    double dFast = 0, dSlow = 0;
+    for (int nDev = 0; nDev < nDevices; ++nDev) {
+        const SDelays dev = DelaysOf(vecDelay, static_cast<size_t>(nDev), nAlarms, static_cast<size_t>(nDevices));
+        if (dev.nCount == 0)
+            continue;
+        if (nFast < 0 || dev.dMedian < dFast) {
+            nFast = nDev;
+            dFast = dev.dMedian;
+        }
+        if (nSlow < 0 || dev.dMedian > dSlow) {
+            nSlow = nDev;
+            dSlow = dev.dMedian;
+        }
+    }
+    std::printf("  device medians from %.2f ms (%s) to %.2f ms (%s)\n", dFast, DeviceName(nFast).c_str(), dSlow,
+                DeviceName(nSlow).c_str());
+
+    // A backlog shows as delays that grow from tenth to tenth.
+    const std::vector<size_t> vecPeak = PendingPeaks(vecPending, vecRaised);
+    for (size_t nPart = 0; nPart < DELAY_PARTS; ++nPart) {
+        const size_t nBegin = PartBegin(nPart, nAlarms), nEnd = PartBegin(nPart + 1, nAlarms);
+        const SDelays part = DelaysOf(vecDelay, nBegin, nEnd);
+        std::printf("  alarms %4zu to %4zu (%zu measured): median %.2f ms, longest %.2f ms, up to %zu events waiting\n",
+                    nBegin + 1, nEnd, part.nCount, part.dMedian, part.dMax, vecPeak[nPart]);
+    }
 }
 
 } // namespace
@@ -120,7 +269,7 @@
         std::lock_guard lock(g_csDevInfo);
         _DEV_INFO d;
         d.DevId = "SIM" + std::to_string(i);
-        d.DevName = "Cam " + std::to_string(i);
+        d.DevName = DeviceName(i);
         d.DevType = DEV_TYPE_CAMERA;
         d.IPAddr = sim.IpAddr(i);
         d.PtzPort = sim.XmlPort(i);
@@ -151,17 +300,24 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nLast = clock.elapsed(), nMaxGap = 0;
+    // For the delays: when each alarm was raised (written by the raiser
+    // alone, read after its join) and the events waiting at each probe.
+    std::vector<SteadyTime> vecRaised(nAlarms);
+    std::vector<SPendingSample> vecPending;
+    const auto nDroppedBefore = g_pTravikCtrl->DroppedEvents();
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 n = clock.elapsed();
         nMaxGap = std::max(nMaxGap, n - nLast);
         nLast = n;
+        vecPending.push_back({std::chrono::steady_clock::now(), g_pTravikCtrl->PendingEvents()});
     });
     probe.start();
     const auto tRaise = std::chrono::steady_clock::now();
     std::thread raiser([&] {
         for (int i = 0; i < nAlarms; ++i) {
+            vecRaised[i] = std::chrono::steady_clock::now();
             sim.RaiseAlarm(i % nDevices, 14, 1);
             std::this_thread::sleep_until(tRaise + std::chrono::microseconds((i + 1) * 1000));
         }
@@ -171,6 +327,8 @@
     raiser.join();
     probe.stop();
     pump([] { return false; }, 200);
+    const std::vector<double> vecDelay = MatchDelays(vecRaised, nDevices, hub.vecOrder, hub.vecShown);
+    const auto nDropped = g_pTravikCtrl->DroppedEvents() - nDroppedBefore;
 
     // The writer's pass over everything queued.
     const size_t nQueued = module.Writer().Pending();
@@ -260,6 +418,7 @@
     std::printf("list holds the 16 newest: %s\n", bNewest ? "yes" : "NO");
     std::printf("longest UI loop gap while alarms arrived: %lld ms (goal <= 100 ms) %s\n",
                 static_cast<long long>(nMaxGap), nMaxGap <= 100 ? "ok" : "OVER");
+    PrintDelays(vecDelay, vecRaised, nDevices, vecPending, nDropped);
     std::printf("writer pass of the alarms that arrived %.2f ms; rounds: ratio %.2f (goal <= 2.0) %s\n",
                 dPass * 1000, rep.dMedianRatio, rep.dMedianRatio <= 2.0 ? "ok" : "OVER");
 
